When reading the default code table or the default application table breaks off partway during a save, the save carries on as if the defaults ended there. It then replaces the user file with wrong differences, so entries the user removed can come back. Such a save should fail with the existing ResultNoCreate result and leave the earlier user file as it was.

Both savers work out the user file as differences against a default file, which they go through with TRecordReader. Its Read returns false in two different situations: at the end of the whole records, and when a read fails. The code goes straight from the defaults to the loop over the used table entries, and nothing in between tells these two situations apart. That loop treats every name absent from defaultNames, except System in SaveApplTable, as an entry of the user's own. After a failed read, defaultNames is therefore too short, and the loop draws wrong conclusions from it.

Take defaults A=1, B=2, C=3 and a table holding A=1 and C=3, because the user deleted B. If the read fails after A, defaultNames holds only A. The loop skips A and pushes C=3 as a new entry, while no B=-1 record is produced. The written file then holds only C=3, and the next load probably brings B back with code 2. With the new check, Position is 1 and Count is 3, so SaveCodeTable returns ResultNoCreate before it gets as far as the new entries. SaveApplTable has the same weakness: a default that was not reached but is in the table is stored as the user's own entry, and the removal of one that is not in the table is lost.

The reader already exposes what I need. Count is the number of whole records by the file's length, and Position is the index of the record that the next read gives. After a complete pass they are equal, and after a failed read Position should still be below Count. I put the comparison into a small helper, ReadWhole, because both savers need the same test. Checking IsOpen instead would not detect a failure in the middle of the file, and it would also turn a missing default file into an error. A missing file has Count 0 and Position 0, so it passes the check and such a save goes on as today. A record cut short at the end of the file is not part of Count, so it does not trigger the check either.

I return ResultNoCreate from both savers. SaveCodeTable is declared to give only 0 or 5, so a new result code would break its contract. For SaveApplTable, ResultNoMemory would name the wrong cause. The settings dialog already passes both results to ResultMessageKey, so the user should be told that the save failed. The return comes before the writer is opened, and since only a successful Close replaces the target, the earlier contents are kept. I place it directly after the defaults are read, ahead of the loop that depends on them.

A test should make a read of the default file fail after its first record, then expect ResultNoCreate from each saver and an unchanged user file, byte for byte. That needs some way to inject a read failure, which still has to be checked in the test setup. Saves with a whole, a missing and a cut-short default file should be pinned as still returning ResultOk.

@@ -68,6 +68,13 @@
     // bad_alloc, so each caller's out-of-memory handling reports it.
     if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
         throw std::bad_alloc();
+}
+
+// Whether the reader has given every whole record of its file. Read returns false both at the end
+// of the records and when a read fails; only after a failed read is the position still short of
+// the count. A missing file holds no records and so counts as read whole.
+bool ReadWhole(const TRecordFileReader& reader) {
+    return reader.Position() == reader.Count();
 }
 
 } // namespace
@@ -256,6 +263,11 @@
                 out.push_back(d);
             }
         }
+        // With the defaults read only in part, a default not reached would pass for a new entry
+        // below, and the removal of one missing from the table would be lost. The old file is
+        // kept instead.
+        if (!ReadWhole(def))
+            return ResultNoCreate;
         for (std::size_t i = 0; i < used; ++i) {
             if (FindName(defaultNames, tableNames[i]) >= 0)
                 continue;
@@ -343,6 +355,11 @@
                 out.push_back(d);
             }
         }
+        // With the defaults read only in part, a default not reached would be stored as the user's
+        // own entry, and one missing from the table would come back at the next load. The old file
+        // is kept instead.
+        if (!ReadWhole(def))
+            return ResultNoCreate;
         for (std::size_t i = 0; i < used; ++i) {
             if (cp1251::EqualNoCase(tableNames[i], SystemApplName) ||
                 FindName(defaultNames, tableNames[i]) >= 0)
